The rounding of the trim offset in GetAOZLowHigh is spelled out twice, once for positive and once for negative values, and the two copies differ only in a sign. State the rule a single time so that the directions cannot drift apart, with every computed code unchanged.

GetAOZLowHigh turns delta into an integer code by rounding half away from zero. At present it starts with code at 0 and then has one branch for delta above zero and another for delta below zero. Both multiply by 10, shift by 5, divide by 10 and truncate through AozTruncToInt32; the only difference is whether the 5 is added or subtracted. A reader has to compare the two bodies to see that, and a later adjustment to one of them could easily miss the other. The names p and q do not help either.

I give the 5 the sign of delta with copysignf, which leaves one sequence for both directions. Adding -5 is the same float operation as subtracting 5, so the negative results do not move. lroundf looks more obvious, but it is not equivalent: for the largest float below 0.5, the present steps round up to 10 before the division and give 1, whereas lroundf gives 0. I also keep the multiplication and the addition in separate statements, because the comment asks for each step to be rounded to float, and a single expression would invite a fused multiply-add.

Dropping the branches means that zero and NaN now go through the arithmetic, so I check them. A zero delta gives 5, then 0.5, which truncates to 0; negative zero gives -0.5, which also truncates to 0. A NaN fails both comparisons today and leaves code at 0. In the new form it stays NaN through the sum and the division, and AozTruncToInt32 returns 0 for NaN. copysignf comes from math.h, so that include is needed.

For a delta of 2.5, the present lines compute 25, 30 and 3, so code is 3; for -2.5 they compute -25, -30 and -3. The new lines produce the same values in both cases. A test should pin such a pair of opposite halves, a zero offset, and a value just under one half, since that last one would expose a switch to a library rounding function.

@@ -2,6 +2,7 @@
 // a Z offset in g into new contents for registers 0x23 and 0x24, and writing
 // them back.
 #include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "aoz/aoz_internal.h"
@@ -93,17 +94,12 @@
     delta = delta / gain;
     s.aoz_delta = delta;
 
-    // Half away from zero, each step rounded to float.
-    int32_t code = 0;
-    if (delta > 0.0f) {
-        float p = delta * 10.0f;
-        float q = p + 5.0f;
-        code = AozTruncToInt32(q / 10.0f);
-    } else if (delta < 0.0f) {
-        float p = delta * 10.0f;
-        float q = p - 5.0f;
-        code = AozTruncToInt32(q / 10.0f);
-    }
+    // Half away from zero, each step rounded to float: the half, 5 tenths,
+    // takes the sign of delta. A zero or NaN delta gives 0. lroundf would
+    // differ just below a half.
+    float tenths = delta * 10.0f;
+    float shifted = tenths + copysignf(5.0f, delta);
+    int32_t code = AozTruncToInt32(shifted / 10.0f);
     s.aoz_delta_code = static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF));
 
     // The field saturates: letting it wrap would program the opposite extreme
